In the area-name preview, when the header is split diagonally and the cells are small, the label of the last item column and the label of the lowest date row land only a few pixels apart, on either side of the same diagonal. The two characters then run into each other, and the user cannot tell which one is selected. On such small cells the item-column labels should sit clear of that date row's label, still inside their own triangles. Where the cells are large enough, the preview should look exactly as it does now.

In the diagonal split, both kinds of label are placed at the centre of gravity of a triangle whose tip is the frame's top-left corner. An item column uses that corner and the two ends of its bottom edge, so its label is at ((left + x0 + x1) / 3, (top + 2 * bottom) / 3). A date row uses the corner and the two ends of its band on the right edge, which gives ((left + 2 * right) / 3, (top + y0 + y1) / 3).

The two formulas meet badly at the frame's bottom-right corner. For the last column x1 equals right, and for the lowest band y1 equals bottom, so these two triangles share a diagonal. Subtracting the formulas shows that the two labels are only a third of a cell width apart horizontally and a third of a cell height apart vertically. Nothing in the present lines takes the size of a character into account. The button passes its own width and height to Make, so the cells shrink with it and with the number of columns and rows.

Take cells of 10 by 20 pixels, ten columns and three date rows, with left and top at 2. The frame then ends at right 102 and bottom 62. The last column has x0 = 92 and x1 = 102, so its label is at (65, 42). The lowest band runs from 42 to 62 on the right edge, so its label is at (68, 35). A distance of 3 by 7 pixels is less than a character in both directions, and the two texts overlap.

I move the item-column labels and leave the date-row labels where they are. The natural path is the line from the corner to the middle of the opposite edge, because each point on it lies inside the triangle, and the triangle is wider nearer that edge. The centre of gravity is two thirds of the way along it, and I go to five sixths. For the example, the last column's label becomes (81, 52) while the date row's stays at (68, 35), so they are 13 by 17 pixels apart. Neighbouring column labels also gain a little distance, since their spacing grows from two thirds to five sixths of a cell width.

Moving both kinds of label outward by the same share is the symmetrical alternative, but it hardly helps. The gap would only grow from a third to five twelfths of a cell, which is about 4 by 8 pixels in the example. Nudging just the last column's label is another option, but it would then stand out of line with the other column labels, which share one height today. Moving the whole row of them keeps that alignment.

The move applies only when both gaps are too small, because two labels that are far enough apart in one direction do not collide. I take 8 by 10 pixels as the room for one character, since a slant cell's label is a single character after its mark. The condition is therefore a cell narrower than 24 pixels and lower than 30. These are estimates rather than font metrics: the picture is worked out apart from the drawing, and the real font probably has to be checked against them on the button.

Larger cells must keep their exact positions, including the integer rounding. The shared helper for the centre adds the three coordinates and divides once by 3, which is the same arithmetic as the present expressions. With two columns and two rows of 100 by 50 pixels, the first column's label is at (35, 68) before and after. The lines, the frame and the hidden flags do not depend on the new condition.

A test should pin the crowded example with both label positions, (81, 52) and (68, 35), and the roomy one at (35, 68). It should also cover the limits: a cell 23 pixels wide and 29 high moves the column labels, while a width of 24 or a height of 30 leaves them at the centre. Lines compared between a crowded picture's labels and its diagonals would confirm that each column label stays inside its own triangle.

@@ -8,6 +8,29 @@
 
 bool Hidden(short type) {
     return type == -1;
+}
+
+// The room for the single character of a slant cell's label, in pixels.
+constexpr int kLabelWidth = 8;
+constexpr int kLabelHeight = 10;
+
+// In the diagonal split the labels of the last item column and of the lowest date row lie on
+// either side of the same diagonal. At the centres of their triangles they are a third of a
+// cell apart in each direction: true when that is too little for a character both ways.
+bool SlantLabelsCrowded(int cellWidth, int cellHeight) {
+    return cellWidth < 3 * kLabelWidth && cellHeight < 3 * kLabelHeight;
+}
+
+// The centre of gravity of the triangle from the header's corner to the ends a and b.
+CPoint TriangleCenter(const CPoint& corner, const CPoint& a, const CPoint& b) {
+    return CPoint((corner.x + a.x + b.x) / 3, (corner.y + a.y + b.y) / 3);
+}
+
+// The point five sixths of the way from the corner to the middle of the edge a-b (the centre
+// of gravity lies at two thirds).
+CPoint TriangleNearEdge(const CPoint& corner, const CPoint& a, const CPoint& b) {
+    return CPoint(corner.x + 5 * (a.x + b.x - 2 * corner.x) / 12,
+                  corner.y + 5 * (a.y + b.y - 2 * corner.y) / 12);
 }
 
 } // namespace
@@ -24,6 +47,8 @@
     const int right = left + cellWidth * columns;
     const int bottom = top + cellHeight * rows;
     picture.frame = CRect(left, top, right, bottom);
+    const CPoint corner(left, top);
+    const bool crowded = SlantLabelsCrowded(cellWidth, cellHeight);
 
     const std::vector<AreaNameListEntry> list = values.CellList();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -51,7 +76,12 @@
             const int x0 = left + cellWidth * entry.no;
             const int x1 = x0 + cellWidth;
             picture.lines.push_back({{left, top}, {x1, bottom}, Hidden(cell->GetLineType())});
-            label.center = CPoint((left + x0 + x1) / 3, (top + 2 * bottom) / 3);
+            // In small cells the text moves towards the bottom edge, clear of the lowest date
+            // row's label.
+            const CPoint end0(x0, bottom);
+            const CPoint end1(x1, bottom);
+            label.center = crowded ? TriangleNearEdge(corner, end0, end1)
+                                   : TriangleCenter(corner, end0, end1);
         } else {
             // Date row r lies in the band k = rows - 1 - r from the top, above the diagonal to
             // the band's lower end; the lowest band's line is the last column's diagonal and
@@ -63,7 +93,9 @@
             if (k >= 1) {
                 picture.lines.push_back({{left, top}, {right, y0}, Hidden(cell->GetLineType())});
             }
-            label.center = CPoint((left + 2 * right) / 3, (top + y0 + y1) / 3);
+            // Stays at the centre in small cells too: moved along with the item columns' labels
+            // it would hardly get away from the last one.
+            label.center = TriangleCenter(corner, CPoint(right, y0), CPoint(right, y1));
         }
         picture.labels.push_back(label);
     }
